The User, Admin and Post structs are matched to their columns and template fields by hand, in separate lists. loadUser and loadAdmin also fill their structs by position, so two neighbouring text values in the wrong order still compile and end up in the wrong members. For each struct, the pairing of member, column and template field should be stated once, and both reading a row and building the template record should follow it. Results stay as they are: the same fields, passwords kept out of records, the same handling of unreadable rows, and the same queries.

The three structs each have two hand-written mappings. One goes from a database row to the struct, in loadUser, loadAdmin and postFromRow. The other goes from the struct to a Record, in the three toValue methods. The two directions share no information, so a member such as LikeCount is spelled out once as `p.LikeCount = r.getInt("like_count")` and again as `{"LikeCount", Value(LikeCount)}`. Whoever introduces a column has to remember both places.

The loaders for users and administrators have a sharper problem. They build the result with `User{*uid, r.getText("username"), r.getText("email"), ...}`, which is aggregate initialisation by position. Most of those values are std::string, so the compiler accepts them in any order. The only thing that ties a value to its member is its place in the braces.

A concrete case shows the risk. Take a row with id 7, username "mei" and email "box". Today the second and third values land in Username and Email because the order happens to match the struct. If someone moved Email above Username in the struct, the same initialiser would still compile, and Username would become "box" while Email became "mei". When each value is paired with a member pointer such as `&User::Username`, the declaration order no longer matters, and the same row gives Username "mei" either way.

So I want one table per struct, where each entry holds the template field name, the column name and a pointer to the member. All the members involved are either int64_t or std::string, so the pointer fits in a `std::variant<int64_t T::*, std::string T::*>`. I name the entry type ModelField and put the tables into specialisations of a small Model template, which lets the generic helpers find the right table from the struct type alone.

Not every member appears in both directions, and the table has to say so. Password is read from a row but must not appear in the record, so its field name is empty. IP and Fingerprint are shown in the Post record but postFromRow does not read them, so their column name is empty. An empty string meaning "not on this side" is enough; I see no need for separate flags. It also turns the omission of Password into something stated in the table, where today it shows only as a field missing from a Map.

The remaining difference is strictness. loadUser reads id and status through optInt and treats the row as missing when either is not a number. loadAdmin does this for id only. postFromRow does it for nothing, because getInt degrades to 0. I keep these three behaviours with a `required` flag on the entry, set for ID and Status of User and for ID of Admin. No Post entry sets it.

Two inputs confirm that the strictness carries over. A users row with id 7 and the status text "abc" gives an empty optional today, because `!status` holds. Under the new code readRow finds no integer for a required entry and returns false, and loadById answers with an empty optional as well. A posts row whose like_count is NULL gives LikeCount 0 today through getInt, and it gives 0 afterwards through `value_or(0)`, since that entry is not required.

readRow can return false after it has already filled some members. That is harmless in loadById, because the half-filled struct is a local that is dropped. postFromRow ignores the return value, which is correct only as long as no Post entry is required, so I say that in a comment at the call.

With readRow in place, loadUser and loadAdmin differ only in type and SQL text. I therefore move the shared steps into loadById: run the query, pass a database error on as an unexpected value, return an empty optional for a missing row, and otherwise read the row. This keeps the distinction between an error and a missing row, which matters because the request context calls both loaders and has to be able to tell them apart.

I considered generating the SELECT text from the tables too. The entries would then need the IFNULL replacement for each column, '' for avatar and created_at but '[]' for perms, plus a table name and some string building at run time. Post would gain nothing from that, since its rows come from kPostColumns, which is maintained elsewhere. I leave the two SQL strings written out exactly as they are, so the database receives the same statements. A new column still has to be named in its SELECT as well as in the table, and I accept that.

Another option is to keep the separate functions and only replace the braces with named assignments, in the way postFromRow already works. That would end the dependence on position, but the row side and the template side would still be two lists that can drift apart. A macro that expands a member list would also give one source, yet it would be harder to read than a constexpr array and would not fit the style of this code.

toRecord builds the fields by visiting the member pointer, so an int64_t becomes an integer Value and a std::string becomes a string Value, just as `Value(ID)` and `Value(Username)` do now. Field order in the table has no effect on the record, because Map keeps its keys sorted. Admin::toValue still attaches its HasPerm method to the record afterwards, with Role and Perms captured by value for the same lifetime reason as before.

The cost per row should stay close to what it is. postFromRow looks up eleven columns by name today, and it still looks up eleven, since the two entries with an empty column are skipped. The names are string_view constants, so the loop itself allocates nothing beyond the text values it stores. The feed turns rows into posts through this function, so I would not want to make it noticeably heavier.

Tests should pin the mapping with a different value in every column, so that any mix-up between neighbours shows. For a user and an administrator that means loading a row, comparing each member, and then checking the exact set of record fields, including that "Password" is absent. A users row with a non-numeric status should load as nothing without an error. A post should keep IP and Fingerprint empty after postFromRow, while a Post with both set by hand should show them in its record.

@@ -1,17 +1,126 @@
 /*
  * Maps database rows and records to the User, Admin and Post structs and turns those into Values
- * for templates. It also loads users and administrators by id, encodes, decodes and merges badge
+ * for templates; one table per struct pairs each member with its column and its template field.
+ * It also loads users and administrators by id, encodes, decodes and merges badge
  * lists, and splits the admin_nicknames setting. The helpers that use the published database turn
  * every failure into 0, "", nullopt or an empty list. The loaders that take an Executor return
  * database errors as values.
  */
 #include "db/models.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "core/utf8.h"
 #include "db/settings.h"
 
 namespace mq {
 namespace {
+
+// One member of a model struct: the record field it is shown as and the column it is read from.
+template <class T>
+struct ModelField {
+  std::string_view name;    // record field; "" keeps the member out of templates
+  std::string_view column;  // column or alias in a row; "" for a member that is not read from rows
+  std::variant<int64_t T::*, std::string T::*> member;
+  bool required = false;  // int64_t members: a value that is not a number makes the row unreadable
+};
+
+// The record type and the members of a struct; toRecord and readRow both follow this one list.
+template <class T>
+struct Model;
+
+template <>
+struct Model<User> {
+  static constexpr std::string_view type = "User";
+  static constexpr ModelField<User> fields[] = {
+      {"ID", "id", &User::ID, true},
+      {"Username", "username", &User::Username},
+      {"Email", "email", &User::Email},
+      {"", "password", &User::Password},
+      {"Avatar", "avatar", &User::Avatar},
+      {"Status", "status", &User::Status, true},
+      {"CreatedAt", "created_at", &User::CreatedAt},
+  };
+};
+
+template <>
+struct Model<Admin> {
+  static constexpr std::string_view type = "Admin";
+  static constexpr ModelField<Admin> fields[] = {
+      {"ID", "id", &Admin::ID, true},
+      {"Username", "username", &Admin::Username},
+      {"", "password", &Admin::Password},
+      {"Role", "role", &Admin::Role},
+      {"Perms", "perms", &Admin::Perms},
+      {"CreatedAt", "created_at", &Admin::CreatedAt},
+  };
+};
+
+// The columns are the aliases of kPostColumns.
+template <>
+struct Model<Post> {
+  static constexpr std::string_view type = "Post";
+  static constexpr ModelField<Post> fields[] = {
+      {"ID", "id", &Post::ID},
+      {"UserID", "user_id", &Post::UserID},
+      {"Nickname", "nickname", &Post::Nickname},
+      {"Content", "content", &Post::Content},
+      {"TopicID", "topic_id", &Post::TopicID},
+      {"IP", "", &Post::IP},
+      {"Fingerprint", "", &Post::Fingerprint},
+      {"Status", "status", &Post::Status},
+      {"LikeCount", "like_count", &Post::LikeCount},
+      {"CommentCount", "comment_count", &Post::CommentCount},
+      {"IsAdmin", "is_admin", &Post::IsAdmin},
+      {"BadgesRaw", "badges", &Post::BadgesRaw},
+      {"CreatedAt", "created_at", &Post::CreatedAt},
+  };
+};
+
+// The record of a struct: its type and every member that has a field name.
+template <class T>
+Record toRecord(const T& m) {
+  Record r;
+  r.type = Model<T>::type;
+  for (const auto& f : Model<T>::fields) {
+    if (f.name.empty()) continue;
+    std::visit([&](auto p) { r.fields.emplace(f.name, Value(m.*p)); }, f.member);
+  }
+  return r;
+}
+
+// Fills the members that have a column. NULL and unreadable values become 0 or "", except that a
+// required one answers false and leaves `m` half filled.
+template <class T>
+bool readRow(const db::Row& r, T& m) {
+  for (const auto& f : Model<T>::fields) {
+    if (f.column.empty()) continue;
+    if (const auto* number = std::get_if<int64_t T::*>(&f.member)) {
+      auto v = r.optInt(f.column);
+      if (!v && f.required) return false;
+      m.*(*number) = v.value_or(0);
+    } else if (const auto* text = std::get_if<std::string T::*>(&f.member)) {
+      m.*(*text) = r.getText(f.column);
+    }
+  }
+  return true;
+}
+
+// Runs a query by id and reads its row. A missing or unreadable row is an empty optional, not an
+// error.
+template <class T>
+Result<std::optional<T>> loadById(db::Executor& db, std::string_view sql, int64_t id) {
+  auto row = db.queryRow(sql, id);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<T>();
+  T m;
+  if (!readRow(**row, m)) return std::optional<T>();
+  return std::optional<T>(std::move(m));
+}
 
 // Rebuilds a throwaway Admin from the copied role and perms, so the template method does not
 // depend on the Admin that made the record. A call with no argument answers false.
@@ -24,13 +133,7 @@
 
 }  // namespace
 
-Value User::toValue() const {
-  Record r;
-  r.type = "User";
-  r.fields = Map{{"ID", Value(ID)},     {"Username", Value(Username)}, {"Email", Value(Email)},
-                 {"Avatar", Value(Avatar)}, {"Status", Value(Status)}, {"CreatedAt", Value(CreatedAt)}};
-  return Value(std::move(r));
-}
+Value User::toValue() const { return Value(toRecord(*this)); }
 
 bool Admin::HasPerm(std::string_view perm) const {
   if (Role == "super") return true;
@@ -52,10 +155,7 @@
 bool HasPerm(const Admin* admin, std::string_view perm) { return admin && admin->HasPerm(perm); }
 
 Value Admin::toValue() const {
-  Record r;
-  r.type = "Admin";
-  r.fields = Map{{"ID", Value(ID)},       {"Username", Value(Username)}, {"Role", Value(Role)},
-                 {"Perms", Value(Perms)}, {"CreatedAt", Value(CreatedAt)}};
+  Record r = toRecord(*this);
   // Role and Perms are captured by value because the record, and this lambda with it, may outlive
   // this Admin.
   r.methods["HasPerm"] = [role = Role, perms = Perms](std::span<const Value> args) -> Result<Value> {
@@ -64,40 +164,14 @@
   return Value(std::move(r));
 }
 
-Value Post::toValue() const {
-  Record r;
-  r.type = "Post";
-  r.fields = Map{{"ID", Value(ID)},
-                 {"UserID", Value(UserID)},
-                 {"Nickname", Value(Nickname)},
-                 {"Content", Value(Content)},
-                 {"TopicID", Value(TopicID)},
-                 {"IP", Value(IP)},
-                 {"Fingerprint", Value(Fingerprint)},
-                 {"Status", Value(Status)},
-                 {"LikeCount", Value(LikeCount)},
-                 {"CommentCount", Value(CommentCount)},
-                 {"IsAdmin", Value(IsAdmin)},
-                 {"BadgesRaw", Value(BadgesRaw)},
-                 {"CreatedAt", Value(CreatedAt)}};
-  return Value(std::move(r));
-}
+Value Post::toValue() const { return Value(toRecord(*this)); }
 
 // Reads the aliases that kPostColumns selects; IP and Fingerprint are not among them and stay
 // empty.
 Post postFromRow(const db::Row& r) {
   Post p;
-  p.ID = r.getInt("id");
-  p.UserID = r.getInt("user_id");
-  p.Nickname = r.getText("nickname");
-  p.Content = r.getText("content");
-  p.TopicID = r.getInt("topic_id");
-  p.Status = r.getInt("status");
-  p.LikeCount = r.getInt("like_count");
-  p.CommentCount = r.getInt("comment_count");
-  p.IsAdmin = r.getInt("is_admin");
-  p.BadgesRaw = r.getText("badges");
-  p.CreatedAt = r.getText("created_at");
+  // No Post entry is required, so this always answers true.
+  readRow(r, p);
   return p;
 }
 
@@ -119,34 +193,19 @@
 }
 
 Result<std::optional<User>> loadUser(db::Executor& db, int64_t id) {
-  auto row = db.queryRow(
+  return loadById<User>(
+      db,
       "SELECT id, username, email, password, IFNULL(avatar,'') AS avatar, status, "
       "IFNULL(created_at,'') AS created_at FROM users WHERE id=?",
       id);
-  if (!row) return std::unexpected(row.error());
-  // A missing row is an empty optional, not an error.
-  if (!*row) return std::optional<User>();
-  const db::Row& r = **row;
-  // A row whose id or status cannot be read as a number is unreadable.
-  auto uid = r.optInt("id"), status = r.optInt("status");
-  // An id or status that is not a number makes the whole row count as missing.
-  if (!uid || !status) return std::optional<User>();
-  return std::optional<User>(User{*uid, r.getText("username"), r.getText("email"), r.getText("password"),
-                                  r.getText("avatar"), *status, r.getText("created_at")});
 }
 
 Result<std::optional<Admin>> loadAdmin(db::Executor& db, int64_t id) {
-  auto row = db.queryRow(
+  return loadById<Admin>(
+      db,
       "SELECT id, username, password, role, IFNULL(perms,'[]') AS perms, IFNULL(created_at,'') AS created_at "
       "FROM admins WHERE id=?",
       id);
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<Admin>();
-  const db::Row& r = **row;
-  auto aid = r.optInt("id");
-  if (!aid) return std::optional<Admin>();
-  return std::optional<Admin>(Admin{*aid, r.getText("username"), r.getText("password"), r.getText("role"),
-                                    r.getText("perms"), r.getText("created_at")});
 }
 
 std::optional<User> GetUserByID(int64_t id) {
